A memo keeps large texts out of Qt's document, but only when they arrive in one piece. If a listing comes in portions with the event loop running in between, or lines are inserted one at a time, the document grows past the size and line limits and stays slow and heavy. Such a text should be held like any other large one, and the caret, selection and scroll position should survive the switch. Text() and HeldText() must also return a small text exactly: today a no-break space comes back as a plain space, and U+2028 as a line break.

The memo has two holders for its text: Qt's document for small texts and a TextView for large ones. The limits are kViewBytes, which is 1u << 20, and kViewLines, which is 10000. The view exists because a Qt document costs many times the text's size in time and memory, so what matters is how much text the memo holds in total, not how much arrived last.

Flush does not look at the total. It calls NeedsView(pending, pendingLines), and both arguments describe only the waiting lines. NeedsView compares text.size() and knownLines with the limits, so the text already in the document never enters the decision. If control returns to the event loop between portions, or the program reads the memo between Adds, each portion is judged as if the memo were empty.

Take a listing in portions of 4000 lines. Today the first flush sees 4000 lines, the second sees 4000 and the third sees 4000. None of these is more than 10000, so the document ends up with 12000 lines, and it keeps growing for as long as the listing runs. With the total counted, the third flush computes 8000 + 4000 = 12000, and the text moves into the view.

MemoStrings::Insert has the same gap in a simpler form. It goes to the view only when the new line contains a CR or LF, and otherwise puts the line into the document whatever its size. A program that inserts each new line at index 0 can therefore build a document of any length. Paste already does this correctly: it adds the document's characterCount() and blockCount() to the clipboard's figures before it decides.

So I want one notion of large, IsLarge, with two ways of asking about the document. For a program's text, Outgrows takes bytes and lines and adds characterCount() - 1 and DocumentLines(). For a pasted text, the other overload keeps the sum that Paste uses now. I keep them apart deliberately, because an empty document still has one block and a character count of one. With Paste's formula in Flush, a first listing of exactly 10000 lines would count as 10001 and change holders, although today it stays in the document.

An alternative would be to watch the document's change signals and move the text whenever it is too big. I decide against that. It would put the text into the document first and take it out again, which is the cost we are trying to avoid. It would also send a text straight back to the view after the view has handed it over to the editor for one of the rare edits that only the editor makes. Checking where the program adds text is cheaper and leaves such a text alone until the next addition.

The move itself needs care, because it can now happen while somebody is reading a running listing. ToView carries the anchor and caret across, but not the scroll bars, and selecting the caret in the view probably scrolls to it. A reader at row 3000 with the caret at the start would then be thrown back to the top in the middle of the listing. I take both scroll values before edit->clear() and set them again after Select. The same applies when a listed value with its own CR LF causes the move.

One detail matters there. According to the view's own description, it fits its scroll bars to the text only later, once per event. A value set immediately could be cut to the old maximum, so ScrollTo first raises the maximum when it is below the wanted value. The later fit then sets the true range. It still has to be checked that this fit leaves the value alone when it lies within the range. After a paste this restored position should not matter, since the paste puts the caret after the new text and the view probably brings it into sight.

Moving the text also shows a problem in how it is read. ToView, Text and HeldText all go through toPlainText(), which by Qt's rules turns U+00A0 into a plain space and U+2028 into a newline. ToCrLf then makes that newline a CR LF. For a listing this would mean that crossing the limit silently alters lines the program added earlier, and could even split one line into two.

A short memo has the same fault without any move. After SetText with "10", a no-break space and "000", Text() returns "10 000" with an ordinary space. After "a", U+2028 and "b", it returns "a", CR LF, "b", so one line reads as two. With the new DocumentText both come back unchanged. It takes toRawText(), in which the blocks are separated by U+2029, and replaces each separator by CR LF. A U+2029 cannot occur inside a block, because Qt starts a new block at that character, so the replacement is unambiguous. ToCrLf then has no callers and can go.

I considered walking the blocks and converting each one with FromQt. That gives the same bytes but makes one code-page conversion per line, up to 10000 for a single read, whereas the raw text needs just one. One consequence deserves mention: in a locale whose code page has no no-break space, a typed one now becomes the default character "?" instead of a space. That is how every other character missing from the code page is already treated, so I accept it.

Paste gets a Flush() at its start. Lines that are still waiting belong to the memo, so they should count towards the size. A paste that switches to the view while lines are pending would also break the assumption that the view never has pending lines beside it. The flush would come at the next turn of the event loop anyway. The decision itself uses the same sum as before.

A move empties the document, so the editor's undo steps do not travel with the text. Large pastes already have that effect, and an Insert that crosses the limit now has it too. I think that is acceptable, because it happens once per growing text and the alternative is an ever larger document.

Tests should add lines in portions with the event loop running in between, and check that the view takes over above 10000 lines while Count, Strings and Text stay right on both sides of the limit. A first listing of exactly 10000 lines should stay in the document. Inserting at index 0 past the limit needs a case, as does a document whose last line has no break when the crossing portion arrives. Further cases should set a caret, a selection and a scroll position before the move and compare them after the events have run, and should read U+00A0 and U+2028 back through Text() and HeldText(), including after the move.

@@ -3,8 +3,10 @@
 // document in one insertion when control returns to the event loop, or before anything reads or changes the
 // document, whichever comes first. So a listing of a million lines costs one document insertion, not a million.
 // A large text (more than kViewBytes bytes or kViewLines lines, from the program or pasted by the user) and a
-// program's text whose rows hold their own CR or LF are not put into the document at all: a TextView laid over
-// the editor holds, paints and edits it. The program's text is kept exactly: each CR LF breaks a line, a lone
+// program's text whose rows hold their own CR or LF are not put into the document: a TextView laid over the
+// editor holds, paints and edits it. A document that a listing's next portion, an inserted line or a paste would
+// take past these sizes moves into the view first, with the caret, the selection and the scroll position where
+// they were. The program's text is kept exactly: each CR LF breaks a line, a lone
 // CR or LF and a listed value's own CR and LF are characters (the view draws them as marks); what a person
 // types or pastes has its CR LF, lone CR and lone LF each made a CR LF break. Only the rare edits that the view
 // does not make (a few deleting keys) hand the text over to the document, with the caret and selection where
@@ -42,14 +44,18 @@
 
 namespace {
 
-// From these sizes on a program's text goes into the view instead of the document.
+// Above these sizes the view holds the text instead of the document.
 constexpr std::size_t kViewBytes = 1u << 20;
 constexpr int kViewLines = 10000;
 
-// Whether a program's text goes into the view: a large one, or one with a lone CR or LF, which the document
-// would take for a break.
+// Whether a text of this size (bytes, or UTF-16 units for what the document holds) and this many lines is a
+// large one.
+bool IsLarge(std::size_t size, long long lines) { return size > kViewBytes || lines > kViewLines; }
+
+// Whether a program's text, taken by itself, goes into the view: a large one, or one with a lone CR or LF, which
+// the document would take for a break.
 bool NeedsView(std::string_view text, int knownLines) {
-  if (text.size() > kViewBytes || knownLines > kViewLines) return true;
+  if (IsLarge(text.size(), knownLines)) return true;
   int breaks = 0;
   for (vcl_detail::LineBreak found = vcl_detail::NextBreak(text, 0); found.length != 0;
        found = vcl_detail::NextBreak(text, found.at + found.length)) {
@@ -93,16 +99,6 @@
     from = found.at + found.length;
   }
   out.truncate(static_cast<qsizetype>(kept));
-  return out;
-}
-
-std::string ToCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
   return out;
 }
 
@@ -139,21 +135,55 @@
     return Document()->lastBlock().length() > 1;
   }
 
+  // The document's text in CP_ACP, CR LF between its blocks and every other character as it is. (toPlainText
+  // would make a no-break space a plain one and a line separator, U+2028, a line break.)
+  std::string DocumentText() const {
+    QString text = Document()->toRawText();  // U+2029 between the blocks, and nowhere else
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return FromQt(text);
+  }
+
+  // Whether the document would become a large text by a program's text of size bytes and that many lines. An
+  // empty document counts nothing, so that a first listing is measured by itself.
+  bool Outgrows(std::size_t size, int lines) const {
+    return IsLarge(static_cast<std::size_t>(Document()->characterCount() - 1) + size,
+                   static_cast<long long>(DocumentLines()) + lines);
+  }
+
+  // The same for a pasted text, each CR and LF of which is counted as a break.
+  bool Outgrows(const QString& text) const {
+    return IsLarge(static_cast<std::size_t>(Document()->characterCount()) + static_cast<std::size_t>(text.size()),
+                   static_cast<long long>(Document()->blockCount()) + text.count(u'\n') + text.count(u'\r'));
+  }
+
+  // Sets a scroll bar of the view at once: the view fits its bars to a new text only later, so the bar is first
+  // given room for the value.
+  static void ScrollTo(QScrollBar* bar, int value) {
+    if (bar->maximum() < value) bar->setMaximum(value);
+    bar->setValue(value);
+  }
+
+  // The document's text moves into the view, with the caret, the selection and the scroll position where they
+  // were: a listing may outgrow the document while a person reads it.
+  void MoveIntoView() {
+    const int top = edit->verticalScrollBar()->value(), left = edit->horizontalScrollBar()->value();
+    const QTextCursor cursor = edit->textCursor();
+    auto position = [this](int offset) {
+      const QTextBlock block = Document()->findBlock(offset);
+      return TextView::Position{block.blockNumber(), offset - block.position()};
+    };
+    const TextView::Position anchor = position(cursor.anchor()), caret = position(cursor.position());
+    view->Store().Assign(DocumentText());
+    edit->clear();
+    ShowView();
+    view->Select(anchor, caret);
+    ScrollTo(view->verticalScrollBar(), top);
+    ScrollTo(view->horizontalScrollBar(), left);
+  }
+
   // The view takes over from the document: its text, and then text (a program's, kept exactly), if any.
   void ToView(std::string_view text = {}) {
-    if (!viewing) {
-      vcl_detail::TextStore& store = view->Store();
-      const QTextCursor cursor = edit->textCursor();
-      auto position = [this](int offset) {
-        const QTextBlock block = Document()->findBlock(offset);
-        return TextView::Position{block.blockNumber(), offset - block.position()};
-      };
-      const TextView::Position anchor = position(cursor.anchor()), caret = position(cursor.position());
-      store.Assign(Document()->isEmpty() ? std::string() : ToCrLf(FromQt(edit->toPlainText())));
-      edit->clear();
-      ShowView();
-      view->Select(anchor, caret);
-    }
+    if (!viewing) MoveIntoView();
     if (!text.empty()) {
       view->Store().AppendExact(text);
       view->Changed();
@@ -215,11 +245,10 @@
   // A paste: a large text goes to the view (with the document's text, if any), a small one to whichever holds
   // the text now.
   void Paste(QClipboard::Mode mode = QClipboard::Clipboard) {
+    Flush();  // lines still waiting count towards the size, and none may wait once the view holds the text
     if (!viewing) {
       const QString text = QGuiApplication::clipboard()->text(mode);
-      const bool large = static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(Document()->characterCount()) > kViewBytes ||
-                         text.count(u'\n') + text.count(u'\r') + Document()->blockCount() > kViewLines;
-      if (!large) {
+      if (!Outgrows(text)) {
         if (mode == QClipboard::Clipboard) edit->paste();
         else edit->insertPlainText(text);
         return;
@@ -329,7 +358,9 @@
   void Flush() {
     flushQueued = false;
     if (pending.empty()) return;
-    if (NeedsView(pending, pendingLines)) {
+    // Measured together with what the document holds: a listing that comes in small portions, each flushed by
+    // itself, outgrows the document as surely as one that comes at once.
+    if (Outgrows(pending.size(), pendingLines) || NeedsView(pending, pendingLines)) {
       std::string text = std::move(pending);
       Discard();
       ToView(std::move(text));
@@ -466,7 +497,10 @@
       impl_->Append(text);
       return;
     }
-    if (!impl_->viewing && text.find_first_of("\r\n") != std::string::npos) impl_->ToView();
+    // The view takes a line that holds its own CR or LF, and one that makes the document's text a large one.
+    if (!impl_->viewing && (text.find_first_of("\r\n") != std::string::npos || impl_->Outgrows(text.size(), 1))) {
+      impl_->ToView();
+    }
     if (impl_->viewing) {
       impl_->view->Store().InsertLine(static_cast<std::size_t>(index), text);
       impl_->view->Changed();
@@ -519,13 +553,13 @@
 std::string TMemo::Text() const {
   impl_->Flush();
   if (impl_->viewing) return impl_->view->Store().Text();
-  return ToCrLf(FromQt(impl_->edit->toPlainText()));
+  return impl_->DocumentText();
 }
 
 std::string_view TMemo::HeldText(std::string& buffer) const {
   impl_->Flush();
   if (impl_->viewing) return impl_->view->Store().Text();
-  buffer = ToCrLf(FromQt(impl_->edit->toPlainText()));
+  buffer = impl_->DocumentText();
   return buffer;
 }
 
